The concurrency tests bury what they contest under repeated plumbing. Each simultaneous ask forwards a runner to the library and picks out the return code by hand. The ordinary save for a round's hour is spelled out in full again and again, and so is the expectation that all rounds share one outcome. The contest between a group and its member even needs a shared atomic counter to give its two desks different wishes. Make each test state just what its desks send and which codes they get. All present checks and expected codes must stay.

The tests here are about one thing: several desks send something at the same moment, and the sorted return codes say who got it. That idea is simple, but the present code makes a reader find it anew in each test. The cause is that `askAtOnce` works at too low a level. It takes an `Ask`, which receives a `RequestRunner&` and a number and returns an `int`, so it knows nothing about requests.

As a result, every caller supplies the same middle part. `contest`, the charge test, the change-against-save test and the two-wishes test all write a lambda that calls `library().sendTo(desk, code, tags).rc`. Only the code and the tags differ between them. The runner parameter is there solely to be handed on, and no caller does anything else with it.

So the useful unit is what a desk sends, not what a desk does. I introduce a small aggregate, `DeskRequest`, with a `code` and `tags`, and a fixture member `sendAtOnce` that asks a callback for the request of each desk number, sends it through that desk's runner and collects the codes. Sending needs `library()`, which belongs to the fixture, so the function belongs there too.

I could keep `askAtOnce` and put a thin wrapper over it in the fixture. That would disturb less, but the wrapper would be its only caller, and `Ask` would survive as a layer that nobody needs. Folding the two into one function leaves a single place that explains the barrier, the slot per thread and the sorting. The explanatory comments move along, because they remain true.

The threading has to stay exactly as careful as it is. The barrier is still sized to `desks.size()`, each thread still writes only `codes[desk]`, `desk` is still captured by copy, and all threads are joined before the codes are sorted. The callback still runs on the desk's own thread after `arrive_and_wait`, which is where the message is built today. Building the requests before the barrier is tempting, but that would alter the timing of the contests, and I want this to be a pure tidying.

The second repetition is the message itself. `booking(timesOf(round), "LOC=1", 3, ...)` occurs in nearly every contest, in the change test and in the test of bookings that come due, and only the things differ. A static `bookingOf(round, things)` next to `timesOf` gives this a name. For round 0 and `"EID=1"` it passes the times from 08:00 to 09:00 on 1 April 2026, `"LOC=1"`, type 3 and `"EID=1"` to `booking`, exactly what the longer call passes now.

The room contest does not fit that helper, since it books `"RID=1"` with type 1, no things and an explicit `"UTIME=0; CTIME=0"`. I leave its call to `booking` as it is. Giving `bookingOf` a place and a type would only recreate the long argument list that I am trying to get rid of.

The third repetition is the expectation. `(std::map<std::string, int>{{"0 149", rounds}})` needs its own parentheses because of the comma inside the macro, and the reader has to decode a map to learn that all rounds end alike. `everyRound("0 149")` returns that same map with one key and the value 40. The comparison stays an `EXPECT_EQ` on the full map in the test body, so a failure still prints every outcome with its count and points to the test's own line. Moving the assertion into `contest` would lose that location.

The group contest deserves more thought. Its message callback gets only the round, so it cannot tell the desks apart. It works around this with `std::atomic<int> turn`: two calls are made per round, `turn` is even when a round starts, and whichever thread comes first takes `"EID=5"` while the other takes `"EID=6"`. This is correct, but it depends on exactly two calls per round and needs a comment to defend it. If `contest` passes the desk number as well as the round, the counter and the `<atomic>` include have no further purpose.

The simplest replacement would give desk 0 the group or the member in all 40 rounds. That would narrow the test a little, because today either desk can end up with either piece. I therefore let them swap with `(round % 2 == 0) == (desk == 0)`. In round 0, desk 0 asks for `"EID=5"` and desk 1 for `"EID=6"`; in round 1, desk 0 asks for `"EID=6"` and desk 1 for `"EID=5"`. The present code would produce the same two wishes in each of those rounds, only assigned by arrival. Writing the condition as two comparisons also avoids adding a signed round to an unsigned desk number.

That assignment is the one thing that really behaves differently. The pieces no longer go out by arrival, so the desk that reaches the server first may be asking for either one. The required result is the same, one success and one 149 per round, and the present test already has to accept both pairings, since the scheduler decides between them. Passing the desk number costs the other contests an unnamed second parameter, which I find cheaper than a second overload of `contest`.

In the change-against-save test I keep the branch on the desk number: desk 0 sends `"NEWBK"` with the wanted booking, the other sends `"UPDBK"` with the id in front of the same tags. With the plumbing gone, the lambda returns one of two requests, and I store the codes in a local before the assertion. It stays an `ASSERT_EQ`, so the first bad round still ends the test instead of letting later rounds run on a spoilt state. The comment about even and odd rounds moves up to the line that chooses the wish.

The charge test and the two-wishes test shrink in the same way. For a booking with id 7, both desks in the charge test send `"CBK"` with `"BOOKID=7"`, as they do now, and the sorted codes must still read `"0 128"`. In the two-wishes test the desk number still selects the id, so each desk charges its own booking. The statements that prepare and clean the store around these calls are untouched.

No new test is needed, because the change lives inside the tests and each existing expectation keeps pinning the behaviour: `"0 150"` on one server, `"0 149"` and `"0 107"` across two, `"0 0 149 149"` for four desks, and the zero from `doubles()`. What should be checked is that the suite still builds without `<atomic>` and passes on both SQLite and PostgreSQL, because the contests depend on how each database serializes writers.

@@ -1,6 +1,5 @@
 // Two desks that want the same thing at the same moment.
 
-#include <atomic>
 #include <barrier>
 #include <functional>
 #include <thread>
@@ -15,30 +14,14 @@
 // outcome.
 constexpr int rounds = 40;
 
-using Ask = std::function<int(RequestRunner& desk, std::size_t number)>;
-
-/// Lets all desks ask at the same moment; the codes that they get, in their order.
-std::string askAtOnce(const std::vector<RequestRunner*>& desks, const Ask& ask) {
-  // The barrier is sized to the desks, so no thread sends before every thread has started.
-  std::barrier start(static_cast<std::ptrdiff_t>(desks.size()));
-  std::vector<int> codes(desks.size());
-  std::vector<std::thread> threads;
-  for (std::size_t desk = 0; desk < desks.size(); ++desk) {
-    // codes is sized beforehand and each thread writes only its own slot, so no lock is needed.
-    // desk is copied because the loop variable changes.
-    threads.emplace_back([&, desk] {
-      start.arrive_and_wait();
-      codes[desk] = ask(*desks[desk], desk);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Sorting makes the outcome independent of which desk won: "0 150" means one success and one
-  // refusal with code 150.
-  std::sort(codes.begin(), codes.end());
-  std::string outcome;
-  for (const int code : codes) outcome += (outcome.empty() ? "" : " ") + std::to_string(code);
-  return outcome;
-}
+/// What a contest gives when each of its rounds ends with these codes.
+std::map<std::string, int> everyRound(const std::string& codes) { return {{codes, rounds}}; }
+
+/// What one desk sends.
+struct DeskRequest {
+  std::string code;
+  std::string tags;
+};
 
 /// Desks of one server, and of two on one database.
 class TwoDesks : public OnEachDatabase {
@@ -56,15 +39,42 @@
     ofTwoServers = {&library().runner(), second_.get()};
   }
 
+  /// What the desk of that number sends. Called on the desk's own thread.
+  using RequestOf = std::function<DeskRequest(std::size_t desk)>;
+
+  /// Lets all desks send at the same moment; the codes that they get, in their order.
+  std::string sendAtOnce(const std::vector<RequestRunner*>& desks, const RequestOf& requestOf) {
+    // The barrier is sized to the desks, so no thread sends before every thread has started.
+    std::barrier start(static_cast<std::ptrdiff_t>(desks.size()));
+    std::vector<int> codes(desks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t desk = 0; desk < desks.size(); ++desk) {
+      // codes is sized beforehand and each thread writes only its own slot, so no lock is needed.
+      // desk is copied because the loop variable changes.
+      threads.emplace_back([&, desk] {
+        start.arrive_and_wait();
+        const DeskRequest request = requestOf(desk);
+        codes[desk] = library().sendTo(*desks[desk], request.code, request.tags).rc;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Sorting makes the outcome independent of which desk won: "0 150" means one success and one
+    // refusal with code 150.
+    std::sort(codes.begin(), codes.end());
+    std::string outcome;
+    for (const int code : codes) outcome += (outcome.empty() ? "" : " ") + std::to_string(code);
+    return outcome;
+  }
+
   /// How many of the rounds of saves ended with which codes.
   std::map<std::string, int> contest(const std::vector<RequestRunner*>& desks,
-                                     const std::function<std::string(int round)>& message) {
+                                     const std::function<std::string(int round, std::size_t desk)>& message) {
     std::map<std::string, int> outcomes;
     for (int round = 0; round < rounds; ++round) {
       // Each round builds its message from the round number, so each round asks for a new hour and
       // never meets the bookings of earlier rounds.
-      ++outcomes[askAtOnce(desks, [&](RequestRunner& desk, std::size_t) {
-        return library().sendTo(desk, "NEWBK", message(round)).rc;
+      ++outcomes[sendAtOnce(desks, [&](std::size_t desk) {
+        return DeskRequest{"NEWBK", message(round, desk)};
       })];
     }
     return outcomes;
@@ -87,6 +97,11 @@
     // but never overlap.
     return "STIME=" + momentText(makeMoment(2026, 4, 1, 8) + round * hour) +
            "; ETIME=" + momentText(makeMoment(2026, 4, 1, 9) + round * hour);
+  }
+
+  /// A save of these things for the hour of the round.
+  static std::string bookingOf(int round, const std::string& things) {
+    return booking(timesOf(round), "LOC=1", 3, things);
   }
 
   std::string doubles() {
@@ -106,33 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(Databases, TwoDesks, eachDatabase, databaseName);
 
 TEST_P(TwoDesks, OfOneServerEndWithOneBookingAndOneRefusal) {
-  const auto outcomes = contest(ofOneServer, [](int round) {
-    return booking(timesOf(round), "LOC=1", 3, "EID=1; MTID=1; BI=1; MI=1; IM=1");
-  });
-  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"0 150", rounds}}));
+  const auto outcomes = contest(ofOneServer, [](int round, std::size_t) {
+    return bookingOf(round, "EID=1; MTID=1; BI=1; MI=1; IM=1");
+  });
+  EXPECT_EQ(outcomes, everyRound("0 150"));
   EXPECT_EQ(doubles(), "0");
 }
 
 TEST_P(TwoDesks, OfTwoServersOnOneDatabaseToo) {
-  const auto pieces = contest(ofTwoServers, [](int round) {
+  const auto pieces = contest(ofTwoServers, [](int round, std::size_t) {
     // Between servers the code is 149; the room contest with RID=1 refuses with 107 instead.
-    return booking(timesOf(round), "LOC=1", 3, round % 2 == 0 ? "EID=1" : "EID=5");
-  });
-  EXPECT_EQ(pieces, (std::map<std::string, int>{{"0 149", rounds}}));
-  const auto rooms = contest(
-      ofTwoServers, [](int round) { return booking(timesOf(round), "RID=1", 1, "", "UTIME=0; CTIME=0"); });
-  EXPECT_EQ(rooms, (std::map<std::string, int>{{"0 107", rounds}}));
+    return bookingOf(round, round % 2 == 0 ? "EID=1" : "EID=5");
+  });
+  EXPECT_EQ(pieces, everyRound("0 149"));
+  const auto rooms = contest(ofTwoServers, [](int round, std::size_t) {
+    return booking(timesOf(round), "RID=1", 1, "", "UTIME=0; CTIME=0");
+  });
+  EXPECT_EQ(rooms, everyRound("0 107"));
   EXPECT_EQ(doubles(), "0");
 }
 
 TEST_P(TwoDesks, AGroupAndItsMemberAreOneThing) {
-  std::atomic<int> turn = 0;
-  const auto outcomes = contest(ofTwoServers, [&](int round) {
-    // turn grows with every call, so within a round one desk asks for EID=5 and the other for
-    // EID=6; one of them must still be refused.
-    return booking(timesOf(round), "LOC=1", 3, turn++ % 2 == 0 ? "EID=5" : "EID=6");
-  });
-  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"0 149", rounds}}));
+  const auto outcomes = contest(ofTwoServers, [](int round, std::size_t desk) {
+    // Within a round one desk asks for EID=5 and the other for EID=6; one of them must still be
+    // refused. The desks swap their wishes from round to round.
+    return bookingOf(round, (round % 2 == 0) == (desk == 0) ? "EID=5" : "EID=6");
+  });
+  EXPECT_EQ(outcomes, everyRound("0 149"));
 }
 
 TEST_P(TwoDesks, PromiseNoMoreThanThereIs) {
@@ -141,18 +156,15 @@
   std::vector<RequestRunner*> four = ofTwoServers;
   four.insert(four.end(), ofTwoServers.begin(), ofTwoServers.end());
   const auto outcomes =
-      contest(four, [](int round) { return booking(timesOf(round), "LOC=1", 3, "ETI=1; IFL=N"); });
-  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"0 0 149 149", rounds}})) << "there are two televisions";
+      contest(four, [](int round, std::size_t) { return bookingOf(round, "ETI=1; IFL=N"); });
+  EXPECT_EQ(outcomes, everyRound("0 0 149 149")) << "there are two televisions";
 }
 
 TEST_P(TwoDesks, ChargeOneBookingOnce) {
   for (const auto& desks : {ofOneServer, ofTwoServers}) {
     for (int round = 10; round < 20; ++round) {
       const std::string id = book("09:" + std::to_string(round), "09:" + std::to_string(round + 1), "EID=1");
-      EXPECT_EQ(
-          askAtOnce(desks, [&](RequestRunner& desk,
-                               std::size_t) { return library().sendTo(desk, "CBK", "BOOKID=" + id).rc; }),
-          "0 128");
+      EXPECT_EQ(sendAtOnce(desks, [&](std::size_t) { return DeskRequest{"CBK", "BOOKID=" + id}; }), "0 128");
       send("DBK", "BOOKID=" + id + "; EID=1");
     }
   }
@@ -161,18 +173,16 @@
 TEST_P(TwoDesks, AChangeAndASaveDoNotBothGetTheLastPiece) {
   for (const auto& desks : {ofOneServer, ofTwoServers}) {
     for (int round = 0; round < rounds; ++round) {
-      const std::string id = send("NEWBK", booking(timesOf(round), "LOC=1", 3, "")).first("BOOKID");
-      const std::string wanted =
-          booking(timesOf(round), "LOC=1", 3, round % 2 == 0 ? "EID=3" : "ETI=2; IFL=N");
-      ASSERT_EQ(askAtOnce(desks,
-                          [&](RequestRunner& desk, std::size_t number) {
-                            // Desk 0 saves a new booking while the other desk updates the existing
-                            // empty booking to the same wishes; even rounds want EID=3 and odd
-                            // rounds ETI=2.
-                            if (number == 0) return library().sendTo(desk, "NEWBK", wanted).rc;
-                            return library().sendTo(desk, "UPDBK", "BOOKID=" + id + "; " + wanted).rc;
-                          }),
-                "0 149");
+      const std::string id = send("NEWBK", bookingOf(round, "")).first("BOOKID");
+      // Even rounds want EID=3 and odd rounds ETI=2.
+      const std::string wanted = bookingOf(round, round % 2 == 0 ? "EID=3" : "ETI=2; IFL=N");
+      const std::string codes = sendAtOnce(desks, [&](std::size_t desk) {
+        // Desk 0 saves a new booking while the other desk updates the existing empty booking to the
+        // same wishes.
+        if (desk == 0) return DeskRequest{"NEWBK", wanted};
+        return DeskRequest{"UPDBK", "BOOKID=" + id + "; " + wanted};
+      });
+      ASSERT_EQ(codes, "0 149");
     }
     EXPECT_EQ(doubles(), "0");
     // The second set of desks reuses the same hours, so the bookings of the first set are cleared
@@ -190,10 +200,8 @@
       // one charged (0), one refused (128), and a single booking_equipment row for equipment 1.
       library().execute(
           "insert into equipment_statuses (equipment_id, status_id, applied_at) values (2, 1, 0)");
-      EXPECT_EQ(askAtOnce(desks,
-                          [&](RequestRunner& desk, std::size_t number) {
-                            return library().sendTo(desk, "CBK", "BOOKID=" + ids[number]).rc;
-                          }),
+      EXPECT_EQ(sendAtOnce(desks,
+                           [&](std::size_t desk) { return DeskRequest{"CBK", "BOOKID=" + ids[desk]}; }),
                 "0 128");
       EXPECT_EQ(library().value("select count(*) from booking_equipment where equipment_id = 1"), "1");
       library().execute("delete from bookings");
@@ -205,7 +213,7 @@
 TEST_P(TwoDesks, BookingsThatComeDueAreCountedOnce) {
   for (const bool ofOne : {true, false}) {
     // 250 bookings on separate hours; then the even ids, half of them, get status 99.
-    for (int number = 0; number < 250; ++number) send("NEWBK", booking(timesOf(number), "LOC=1", 3, "EID=1"));
+    for (int number = 0; number < 250; ++number) send("NEWBK", bookingOf(number, "EID=1"));
     library().execute("update bookings set status = 99 where id % 2 = 0");
     const Moment later = makeMoment(2026, 6, 1);
     std::barrier start(2);
